When the dialog moves from one offer to the next, parts of the old offer can survive. Choices are taken down and hidden by the length of the current list in `Dialog`, so if that list has already changed, some old pictures stay or missing ones are asked for. Scroll presses counted before the new choices are made also carry over to them. Taking down and hiding should cover exactly the choices that have pictures, and each newly made set should start at its first choice with no scrolls pending, even after a relay.

The band's picture, `Dialog_choice_background`, is the record that a set of choices is built. It says that a set exists, but not how large it is. For the size, `update_dialog_choices` reads the "choices" list of `Dialog` at the moment it takes the pictures down, and `show_dialog_choices` reads the same list whenever it shows or hides them. Both assume that this list is still the one the pictures were made from.

Nothing in this code enforces that assumption. The list is plain data in the store, and the "clean" signal is received separately from it. If the next offer is written before the interface handles "clean", the take-down works with the new list's length on the old list's pictures. I have not checked in which order the dialog code does these two things, but the result here should not depend on it.

Take five choices standing while the list already holds three. The present loop starts from a `count` of 3 and removes choices 2, 1 and 0, then the band. Choices 3 and 4 keep their pictures and positions, and because the band is gone, the rest of the pass treats the set as not built. No later take-down reaches those two unless a longer list comes along.

Such a leftover also affects a later offer. `make_choice` looks for an existing picture under the same name and copies its `on()` state, which is right when the layout rewraps a line of the same offer. If choice 3 was left on by an earlier offer, a new choice 3 starts out shown for no reason of its own.

The opposite case is worse. With three choices standing and a list of five, the loop begins by removing choice 4, which was never made. That `remove` call does not pass the optional flag that the scroll marks get, so it most likely ends the program in a store check. `show_dialog_choices` has the same weakness, because it calls `get` for every index in the current list.

The scroll counter leaks in a similar way. Presses on the marks are added to `m_layout->choices.scrolls` before the set is made, and making the set resets `scroll` and `first` but leaves `scrolls` alone. If the down mark is pressed in the same pass that receives "clean", the new offer has `first` at 0 and `scrolls` at 1. The layout then probably moves the view down by one when the choices scroll, so the new offer opens with its first line out of sight.

For the pictures, I count what is really there. `standing_choices` asks for the "_off" picture of choice 0, then 1, and so on, and stops at the first index without one. This is reliable because the set is made for every index from the last down to 0, and `make_choice` makes both versions of a line in one call. A gap in the numbering or a line with only one version does not arise from this code.

I considered remembering the count in `Choices_layout` when the set is made. That would need a new member in a header and a second record that has to agree with the pictures. I also considered making every removal optional. That would avoid the failure on a longer list, but it would still leave choices 3 and 4 behind on a shorter one, and it would hide real mistakes. Counting the pictures handles both directions and keeps the removals strict.

The take-down becomes `take_down_choices`, which removes the counted choices, the band, and the scroll marks where they exist. For five pictures and a list of three, it now counts 5 and removes choices 4 to 0. For three pictures and a list of five, it counts 3 and never tries to remove choice 3 or 4. When the list and the pictures agree, it removes the same entities as today, the choices in the same order.

`show_dialog_choices` uses the same count, so hiding reaches every standing picture even if the list has been shortened or emptied. The count also feeds the down mark. With `first` 2, `shown` 3 and five pictures, the mark stays hidden as the comment there describes, even if the list has meanwhile grown to seven. That is correct, because there is no sixth picture to scroll to.

For the scrolls, I set the counter to 0 where the view is reset. The presses are still received beforehand, so the signal is consumed and cannot wait for a later pass. In the example above, the new offer now has both `first` and `scrolls` at 0. A relay also rebuilds the set and already returns to the first choice, so a press in that same pass is dropped too. Presses that arrive while a set stands are counted as before.

The "_off" and "_on" pair is spelled out in the take-down and again in `make_choice`, which compares the name with a string to choose the colour, while `show_dialog_choices` names each version by hand. I put the pair in one small table, `line_versions`, with a flag for the version used by the active choice. The condition `(int(n) == active) == lit` gives the same result as the two present assignments: with `active` at -1, each shown choice has its "_off" picture on and its "_on" picture off.

The list itself is now needed only when a set is made, so it is read there. I do not rebuild a set merely because the list differs from it. The list may be emptied for a moment after an answer, and a rebuild would then make the choices disappear before "clean" arrives. Until that signal or a relay comes, the old pictures keep their texts, which is how it works today.

A test should build five choices, replace the list with three, emit "clean" and run the interface, then check that choices 0 to 2 exist and choices 3 and 4 have neither picture nor position. The reverse, three choices replaced by five, should finish with five. A third case should press the down mark together with "clean" and check that an offer long enough to scroll opens at its first choice. A last one should empty the list, put another status on top of the dialog and check that every standing picture is off.

@@ -1,7 +1,9 @@
 /*
  * Builds the pictures of the dialog's choices, hides or shows them, and takes them down when the
  * dialog is cleaned or relaid. The band's picture doubles as the record that the set is built:
- * update_dialog_choices removes and makes the choices together with it. Scroll state is shared
+ * update_dialog_choices removes and makes the choices together with it. How many choices the set
+ * has is told by their own pictures, never by Dialog's list, which may already be the next
+ * offer's; the list is read only to make a set. Scroll state is shared
  * with the layout through m_layout->choices, where this code counts presses and resets the view,
  * and show_dialog_choices reads back which choices fit.
  */
@@ -23,30 +25,55 @@
 using Image = Component::Image;
 using Text = Component::Simple<std::string>;
 using Absolute = Component::Absolute_position;
+
+// The two versions of a choice's line: the white one, and the one in the player's colour that
+// shows while the choice is active.
+struct Line_version
+{
+  const char* name;
+  bool lit;
+};
+constexpr Line_version line_versions[] = {{"_off", false}, {"_on", true}};
+
+// Whether a set of choices stands: its band is made and removed with it.
+bool choices_built(Content& content)
+{
+  return bool(content.request<Image>("Dialog_choice_background", "image"));
+}
+
+// How many choices have pictures. A set is numbered from 0 without a gap and make_choice makes
+// both versions of a line, so the first "_off" picture missing ends the count.
+std::size_t standing_choices(Content& content)
+{
+  std::size_t n = 0;
+  while (content.request<Image>(choice_line(n, "_off"), "image"))
+    ++n;
+  return n;
+}
+
+// Removes the standing choices, their band and the scroll marks, which are there only where the
+// choices scrolled.
+void take_down_choices(Content& content)
+{
+  for (std::size_t n = standing_choices(content); n-- > 0;)
+    for (const auto& [version, lit] : line_versions)
+      for (const char* component : {"image", "position"})
+        content.remove(choice_line(n, version), component, false);
+  for (const char* component : {"image", "position"})
+  {
+    content.remove("Dialog_choice_background", component, false);
+    for (const auto& [mark, up] : scroll_marks)
+      content.remove(mark, component, true);
+  }
+}
 } // namespace
 
 void Interface::update_dialog_choices(bool relaid)
 {
-  const bool built = bool(m_content.request<Image>("Dialog_choice_background", "image"));
   // Cleaned, or relaid: made again below while the dialog lasts.
   const bool clean = receive("Dialog", "clean");
-  if ((clean || relaid) && built)
-  {
-    const std::size_t count = m_content.value<Component::Vector>("Dialog", "choices").size();
-    for (std::size_t n = count; n-- > 0;)
-      for (const char* version : {"_off", "_on"})
-      {
-        remove(choice_line(n, version), "image");
-        remove(choice_line(n, version), "position");
-      }
-    remove("Dialog_choice_background", "image");
-    remove("Dialog_choice_background", "position");
-    for (const auto& [mark, up] : scroll_marks)
-    {
-      remove(mark, "image", true);
-      remove(mark, "position", true);
-    }
-  }
+  if ((clean || relaid) && choices_built(m_content))
+    take_down_choices(m_content);
   // The player's scrolls, for the layout.
   for (const auto& [mark, up] : scroll_marks)
     if (receive(mark, "pressed"))
@@ -57,19 +84,20 @@
   // band and the choices.
   if (!on_top && !status()->was(Status::dialog))
     return;
-  const std::vector<std::string>& choices = m_content.value<Component::Vector>("Dialog", "choices");
-  const std::size_t count = choices.size();
   // A missing band means a new offer or one just removed above, so all is made from the current
   // texts and the view starts again at the first choice.
-  if (!m_content.request<Image>("Dialog_choice_background", "image"))
+  if (!choices_built(m_content))
   {
+    const std::vector<std::string>& choices = m_content.value<Component::Vector>("Dialog", "choices");
     // Made at the interface's size on one line each; the layout wraps
     // them to its band and sets their places.
     const double s = interface_scale();
-    for (std::size_t n = count; n-- > 0;)
+    for (std::size_t n = choices.size(); n-- > 0;)
       make_choice(n, locale(choices[n]), dialog_text_scale * s);
     m_layout->choices.scroll = false;
     m_layout->choices.first = 0;
+    // Scrolls counted up to now were meant for the pictures before these.
+    m_layout->choices.scrolls = 0;
     size_choice_band(Choice_band::empty_height);
   }
 
@@ -82,7 +110,7 @@
 void Interface::show_dialog_choices(bool on_top)
 {
   const Choices_layout& C = m_layout->choices;
-  const std::size_t count = m_content.value<Component::Vector>("Dialog", "choices").size();
+  const std::size_t count = standing_choices(m_content);
   int active = -1;
   if (auto item = m_content.request<Component::Simple<int>>("Interface", "active_dialog_item"))
     active = item->value();
@@ -91,8 +119,8 @@
     // Both versions of a line exist at once and at most one is on. With no active item, active
     // stays -1, which matches no index, so the "_off" pictures show.
     const bool shown = on_top && C.shows(n);
-    m_content.get<Image>(choice_line(n, "_off"), "image")->on() = shown && int(n) != active;
-    m_content.get<Image>(choice_line(n, "_on"), "image")->on() = shown && int(n) == active;
+    for (const auto& [version, lit] : line_versions)
+      m_content.get<Image>(choice_line(n, version), "image")->on() = shown && (int(n) == active) == lit;
   }
   // The marks are requested, not taken for granted as the choices are. With first 2, shown 3 and
   // count 5, the up mark shows (2 > 0) and the down mark hides (2 + 3 is not below 5).
@@ -105,7 +133,7 @@
 {
   const auto& font = *m_content.get<Component::Font>("Dialog", "font");
   const std::string& color = m_content.value<Text>(player_name(), "color");
-  for (const char* version : {"_off", "_on"})
+  for (const auto& [version, lit] : line_versions)
   {
     // The name lives in a buffer that choice_line overwrites at its next call, so no other line
     // may be named while entity is in use.
@@ -113,7 +141,7 @@
     // Made again, it shows as it did.
     const auto old = m_content.request<Image>(entity, "image");
     const bool shown = old && old->on();
-    auto image = m_content.set<Image>(entity, "image", font, version == std::string("_off") ? "FFFFFF" : color,
+    auto image = m_content.set<Image>(entity, "image", font, lit ? color : "FFFFFF",
                                       text, false);
     image->z() = Depth::speech;
     image->set_scale(scale);
